The tests of the construction-geometry read-outs leave gaps. The coordinate read-out is checked at N 50 E 50, so swapped northing and easting would go unnoticed. With active geometry, neither a pick that misses nor a bearing and distance pair given up after its first intersection is covered. Please cover these cases, so that a read-out showing wrong or stray figures fails a test.

The `ViewXYCommand` part of the read-out test feeds one pick at (50.4, 50.4) and expects the text "N 50.000 E 50.000". Both coordinates of that crossing are equal, so the expected text is the same whichever value is printed after N. If the read-out wrote x as the northing, this check would still pass. The check does prove that the pick snaps to the crossing, so I keep it and add a second pick whose answer depends on the order.

The test already has work lines at x = 40 and y = 50, so their crossing serves without new geometry. A pick at (40.3, 49.6) is 0.3 from one line and 0.4 from the other, well inside the machine's tolerance of 1.0. The correct text is "N 50.000 E 40.000", while a swapped read-out would give "N 40.000 E 50.000". The command stays open after a result, so this pick goes in before the answer 0 that ends it. The status texts accumulate, so I read the latest one, as the neighbouring check does.

The other cases concern answers that must show no figures. The header says that each read-out repeats until a pick is not a point and then answers 1, with results going to status pane 1. A miss should therefore lead to another request, and giving up should end the command without a text. I put these in a test of their own, because there pane 1 must stay empty from start to finish. That is a stronger check than comparing the latest text in a test that has already shown results.

With only the lines y = 50 and x = 40, a pick at (70, 50) lies on the first and 30 away from the second. One line alone is no intersection, so `ViewBrDistCommand` must ask for a first point again with `GetPoint`, and `ViewXYCommand` must keep running. A pick at (40, 50) then moves the distance read-out on to `GetPointFrom`, and the answer 0 at that stage must finish it with result 1. `ViewBrCommand` needs a different miss, since a single line is enough for it: (70, 20) is 30 away from both lines. I feed the machines directly instead of running them through the view, because the kind of the next request is what separates a miss from a hit, and a modal run only gives back the final result.

One detail matters for the checks on the request kind. A finished `CadStep` still holds a default request, and its kind is `GetPoint`. Checking the kind alone after the miss would therefore also pass if the command had wrongly ended. Each kind check is preceded by an assertion that the step is not done. No production code has to change, because the expected behaviour follows from the documented contract of the read-outs.

@@ -469,6 +469,11 @@
     // The texts of all three read-outs gather in the same list, so the latest one is taken. The
     // pick at (50.4, 50.4) is reported as the crossing at (50, 50).
     EXPECT_EQ(StatusTexts(1).back(), "N 50.000 E 50.000");
+    // The crossing at (40, 50) has unequal coordinates, so a swapped northing and easting would
+    // show here.
+    step = xy.OnInput({1, 40.3, 49.6});
+    EXPECT_FALSE(step.IsDone());
+    EXPECT_EQ(StatusTexts(1).back(), "N 50.000 E 40.000");
     step = xy.OnInput({0, 0.0, 0.0});
     EXPECT_TRUE(step.IsDone());
 
@@ -482,4 +487,36 @@
     EXPECT_EQ(br.OnInput({2, 0.0, 0.0}).Result(), 1);
 }
 
+// Active geometry, but no result to show: a pick that misses is asked for
+// again, and a pair given up after its first intersection is not read out.
+TEST_F(PointLineCommandTest, ReadoutsShowNothingForMissesAndAbandonedPairs) {
+    GeometryObj& geometry = m_drawing.GetGeometry();
+    geometry.AddWorkSegment(0.0, 50.0, 100.0, 50.0);  // y = 50
+    geometry.AddWorkSegment(40.0, 0.0, 40.0, 100.0);  // x = 40
+
+    ViewBrDistCommand brDist(geometry, 1.0, &m_drawing);
+    brDist.Start();
+    // On the line y = 50 but 30 from x = 40: one line alone is no intersection.
+    CadStep step = brDist.OnInput({1, 70.0, 50.0});
+    ASSERT_FALSE(step.IsDone());
+    EXPECT_EQ(step.Request().kind, CadInputKind::GetPoint);
+    step = brDist.OnInput({1, 40.0, 50.0});
+    ASSERT_FALSE(step.IsDone());
+    EXPECT_EQ(step.Request().kind, CadInputKind::GetPointFrom);
+    // Given up while the second intersection is asked for.
+    step = brDist.OnInput({0, 0.0, 0.0});
+    ASSERT_TRUE(step.IsDone());
+    EXPECT_EQ(step.Result(), 1);
+
+    ViewXYCommand xy(geometry, 1.0);
+    xy.Start();
+    EXPECT_FALSE(xy.OnInput({1, 70.0, 50.0}).IsDone());
+
+    ViewBrCommand br(geometry, 1.0);
+    br.Start();
+    // A single line would do here, so this pick is 30 away from both.
+    EXPECT_FALSE(br.OnInput({1, 70.0, 20.0}).IsDone());
+    EXPECT_TRUE(StatusTexts(1).empty());
+}
+
 }  // namespace
